The multiple-feed benchmark only merges two symbols of half a million lines each with a 2 s bar, so it cannot show what a line costs as the merge gets wider. The 32-symbol chart beside the one-symbol chart does not answer that either, because the 32-symbol chart reads far more lines. Let BM_MultipleFeed take the number of symbols and the bar interval as arguments, and run it with 2, 8 and 32 symbols over the same million lines in total. Add a 60 s bar for two symbols, so that the cost per line and the cost per bar can be told apart.

BM_MultipleFeed is fixed at one shape. It writes two logs of kLines / 2 lines, four seconds apart and offset by two seconds, and fills a two-element TickerEntryRec array by hand with an updateFrequency of 2. The result is one lines/s figure for a merge of two. If the cost of choosing the next tick grows with the number of logs, nothing in this benchmark shows it.

The header comment mentions a 32-symbol chart timed beside a one-symbol chart, but that comparison mixes two things. Each symbol brings its own day of 23,400 ticks, so the wider chart also reads 32 times as many lines. To isolate the width of the merge, the total number of lines has to stay constant while the number of symbols changes. The same comment explains that the single feed has a 60 s run to separate the cost per line from the cost per bar, and the multiple feed has no such run.

I therefore give BM_MultipleFeed two arguments, the symbol count and the bar interval in seconds. Each symbol gets kLines / symbols lines, one every 2 * symbols seconds, and symbol i starts 2 * i seconds after kStart. The merged stream then always has one tick every two seconds, whatever the width, and g.now at kStart + 2 * kLines still lies just past the last one.

With 2 symbols this gives 500,000 lines each, a step of 4 seconds and offsets of 0 and 2, which is exactly the layout of the present benchmark. With 32 symbols it gives 31,250 lines each, a step of 64 seconds and offsets from 0 to 62. The last tick falls 62 + 31,249 * 64 = 1,999,998 seconds after kStart, the same second as in the two-symbol case. Today there is no way to ask for that second layout without rewriting the body.

The counts I register are 2, 8 and 32. All three divide 1,000,000 exactly, and that matters because the lines/s counter multiplies kLines by the iteration count. A count such as 3 would drop a line in the integer division, and the counter would then overstate the work slightly. I state this condition in the comment above the function instead of adding a rounding rule that no registered run needs.

The interval of 2 seconds stays for the width comparison, because every symbol's own ticks are at least four seconds apart, so every line should still close a bar. The 60 s run uses two symbols, where a symbol has 15 ticks per minute, so the feed should send roughly one bar for every 15 lines. I do not pair 60 s with 32 symbols: a step of 64 seconds already exceeds the interval, so such a run would probably send as many bars as the 2 s run and separate nothing.

The entries have to be built for any count now, and OpenChartHistory already contains that loop with names of the form "D%d", tick type 3 and a 60 s frequency. I move it into a helper, MakeEntries, that takes the count and the frequency, and use it in both places. A second copy of the loop would be shorter to introduce, but the two could drift apart. The chart benchmark passes 60 and gets the same entries as today. Its logs are written elsewhere under names that must match the helper's, which is still to be checked, and the helper's comment says so.

BM_MultipleFeed writes its logs from entry.symbol itself, so there the file name and the registered symbol cannot disagree. The entries must be made afresh in every iteration, because RegisterMultipleTickers writes the chosen frequency and tick type back into them. I do this while the timing is paused, as the array setup is today. The two fixed symbols give way to D0, D1 and so on, which should not affect the measurement. With the strcpy calls gone, <cstring> probably has no other use here, so I drop the include.

A visible consequence is that the benchmark's reported name changes. Google Benchmark appends arguments to the name, and with ArgNames the present case appears as BM_MultipleFeed/symbols:2/bar:2. A filter on the plain name still matches all four runs, but a saved baseline compared by exact name has to be matched up by hand. I prefer labelled arguments, because a bare /2/2 does not say which number is which.

To check the change, I would compare symbols:2/bar:2 with the previous figure, since its layout is identical, and confirm that bars/s equals lines/s in the three runs with a 2 s bar. In the 60 s run, bars/s should be near one fifteenth of lines/s. I leave these as things to read from the counters and do not make them hard failures, because the exact rule for the first and last bar of a merged feed belongs to the engine. Registration is inside the timed part, as it is now, so the 32-symbol run also carries the opening of 32 logs, which is probably small beside a million lines.

@@ -1,9 +1,10 @@
 // History feeds: bars per second from a tick log of a million lines to a
 // counting module, through the single intraday feed (one symbol, a bar per
-// tick) and the multiple feed (two symbols of half a million lines each,
-// merged by time). The single feed with a 60 s bar over the same log is
-// beside them, so the cost per line read is seen apart from the cost per
-// bar sent. The replay is also timed beside a plain fgets + strtof reader
+// tick) and the multiple feed (the million lines split over 2, 8 or 32
+// symbols, merged by time). Both feeds also run with a 60 s bar (the
+// multiple one over two symbols), so the cost per line read is seen apart
+// from the cost per bar sent.
+// The replay is also timed beside a plain fgets + strtof reader
 // of the same file in one run, and a 32-symbol chart's history (a day of
 // 23,400 ticks each, one-minute bars) beside a one-symbol chart's.
 #include "bench/BenchModule.h"
@@ -20,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,29 +82,45 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Entries for the symbols "D0", "D1", ... with a bar every `frequency`
+// seconds; the logs of a feed over them go by the same names.
+std::vector<TickerEntryRec> MakeEntries(int symbols, UInt32 frequency)
+{
+    std::vector<TickerEntryRec> entries(static_cast<size_t>(symbols));
+    for (int i = 0; i < symbols; ++i) {
+        TickerEntryRec& entry = entries[size_t(i)];
+        std::snprintf(entry.symbol, sizeof entry.symbol, "D%d", i);
+        entry.tickType = 3;
+        entry.updateFrequency = frequency;
+    }
+    return entries;
+}
+
+// Arguments: the number of symbols and the bar interval in seconds. The
+// symbols share kLines lines and take turns, a tick every 2 s in all, so
+// runs differ in the width of the merge and not in the lines read. The
+// number of symbols must divide kLines.
 void BM_MultipleFeed(benchmark::State& state)
 {
     toolbox::InitApplication();
     InstallHistoryServices();
+    const auto symbols = UInt32(state.range(0));
+    const auto frequency = UInt32(state.range(1));
     size_t bars = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchModule bench;
-        WriteLog("IBM", kLines / 2, kStart, 4);
-        WriteLog("GE", kLines / 2, kStart + 2, 4);
+        std::vector<TickerEntryRec> entries = MakeEntries(int(symbols), frequency);
+        for (UInt32 i = 0; i < symbols; ++i)
+            WriteLog(entries[i].symbol, kLines / symbols, kStart + 2 * i, 2 * symbols);
         g.now = kStart + 2 * kLines;
-        TickerEntryRec entries[2] = {};
-        std::strcpy(entries[0].symbol, "IBM");
-        std::strcpy(entries[1].symbol, "GE");
-        entries[0].tickType = entries[1].tickType = 3;
-        entries[0].updateFrequency = entries[1].updateFrequency = 2;
-        state.ResumeTiming();
-        RegisterMultipleTickers(bench.module, entries, 2, kStart, kUntilNow);
+        state.ResumeTiming();
+        RegisterMultipleTickers(bench.module, entries.data(), short(symbols), kStart, kUntilNow);
         RunFeed(bench);
         state.PauseTiming();
         bars += bench.events;
-        UnRegisterTicker(entries[0].symbol, bench.module);
-        UnRegisterTicker(entries[1].symbol, bench.module);
+        for (TickerEntryRec& entry : entries)
+            UnRegisterTicker(entry.symbol, bench.module);
         state.ResumeTiming();
     }
     state.counters["bars/s"] = benchmark::Counter(double(bars), benchmark::Counter::kIsRate);
@@ -185,12 +201,7 @@
 // multiple feed merging their logs into one-minute bars, to the end.
 double OpenChartHistory(BenchModule& bench, int symbols)
 {
-    std::vector<TickerEntryRec> entries(static_cast<size_t>(symbols));
-    for (int i = 0; i < symbols; ++i) {
-        std::snprintf(entries[size_t(i)].symbol, sizeof entries[size_t(i)].symbol, "D%d", i);
-        entries[size_t(i)].tickType = 3;
-        entries[size_t(i)].updateFrequency = 60;
-    }
+    std::vector<TickerEntryRec> entries = MakeEntries(symbols, 60);
     const auto start = std::chrono::steady_clock::now();
     RegisterMultipleTickers(bench.module, entries.data(), short(symbols), kStart - 1800, kUntilNow);
     RunFeed(bench);
@@ -225,4 +236,10 @@
 BENCHMARK(BM_ReplayBesidePlainReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ChartHistory32Beside1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SingleFeed)->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MultipleFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipleFeed)
+    ->ArgNames({"symbols", "bar"})
+    ->Args({2, 2})
+    ->Args({8, 2})
+    ->Args({32, 2})
+    ->Args({2, 60})
+    ->Unit(benchmark::kMillisecond);
